When the store deletes a parked object or parks a new one, it checks which objects now wait for nothing and keeps that answer for later. If the check itself fails, the object is taken as still waiting while the kept answer goes on being trusted, so a released object can stay parked and its change does not reach the ledger. A failed check must never pass for "still waits". Deleting an object should also settle whom it releases without a separate question per waiting object and without looking up the same facts twice. Results of successful calls stay the same.

The weak point is `isResolved`. It ends with `return ran && resolved`, so a statement that failed and an object that really still waits both come back as false. Both callers then treat that false as knowledge about the object, although in the failure case nothing is known.

In `deleteObjectRecord` the consequence is an omission. After the deletion, the loop over `waiters` calls `isResolved` for each one and inserts those that answer true into `resolved_`. A waiter whose check failed is skipped, and then `resolved_.end(connection)` accepts the writes as accounted for. The set is still considered valid, but it lacks an object that has just been released.

In `insertObjectRecord` the same false leads to `resolved_.erase(objectUID)`. A record parked with no dependencies is resolved from the start, yet a failed check takes it out of a set that stays valid. The pull asks the store for the resolved records after its merges, and the store answers from this set while it is valid. The object would therefore stay parked until something else happens to invalidate the set. `OVCResolvedObjects` already states the rule for this: an operation that cannot tell what it changed calls `invalidate()`, and the next fetch uses the full query.

So `isResolved` should return `std::optional<bool>`, with none for a failed query. One trap comes with that type: a plain `if (isResolved(...))` would still compile and would be true for a contained false. Each caller therefore has to look at the value explicitly. In `insertObjectRecord` I write three outcomes: none invalidates the set, true inserts the uid and false erases it. The record and its waits are already kept at that point, so there is no reason to undo them; only the set is in doubt. Calling `resolved_.end` after `invalidate()` is fine, because `end` only accounts for writes while the set is still valid.

For the deletion I could do the same inside the loop and invalidate on the first none. That would be correct, but it keeps one query per waiter, and the look-up that runs before the waits go already visits exactly those dependency rows. It can decide on the spot which waiters the deletion releases. A failed look-up already has a defined outcome in this function, so the release check gets proper failure handling without a new path.

The condition for a released object must match what `isResolved` would say after the deletion. The deletion removes dependency rows whose `objectUID` or `dependencyUID` is the deleted uid. A waiter other than the object itself is then resolved when it has a row in `object` and no dependency row naming anything else. In the query this is an `EXISTS` on `object` plus a `NOT EXISTS` on the waiter's other dependency rows. I compare with `IS NOT ?1` rather than `<> ?1`, because a NULL `dependencyUID` would survive the deletion and must still count as a wait.

Take X with no row of its own, A waiting only for X, and B waiting for X and Y, all inside a transaction. Today the look-up gives `waiters` = [A, B], the waits on X are deleted, and two further queries find that A is resolved and B is not. With the new query the look-up gives `released` = [A] directly, and A goes into the set after the deletion. If today's check of A fails, A is left out and the set stays valid. In the new code no check runs after the deletion, so that outcome cannot occur.

Narrowing the list has a side effect that needs care. The present code uses `waiters.empty()` together with `!found->waits` to decide that no dependency row is left to delete. With only B waiting, `released` would be empty although B's wait for X must still go. For this reason `waits` has to change its meaning: it becomes true when a dependency row has the uid in either column, the same condition as in `deleteWaitsSQL`. The same flag covers a leftover wait whose object has no row: it is not released, but it is still deleted.

The look-up is also repeated today. Inside a transaction it runs once before the branch, and when the object is stored it runs again inside the savepoint. The first answer still holds there, since it comes from the same transaction and deleting the object's own row changes neither the dependency rows nor the rows of other objects. I keep `found` and look up inside the savepoint only when it is empty, which means either that the call is outside a transaction or that the first attempt failed. The second case keeps today's retry.

Inside the savepoint I leave the deletion of the object's row first. Moving the look-up to the front would read neatly, but outside a transaction the savepoint would then start as a reader and have to upgrade to a writer, which SQLite can refuse when another connection has written in between. With the deletion first, the write lock is held before anything is read. The `stored` flag is false in a look-up made at that point, but nothing uses it after the branch has been chosen.

Because `waits` now describes exactly the rows the second statement would delete, the savepoint can skip that statement when the flag is false. For a stored object Z that waits for nothing and that nothing waits for, a call inside a transaction does two look-ups and two deletions today. In the new code it does one look-up and one deletion. This is the normal state of a parked object that has been released and merged, so it is worth having.

There is a small cost on the other side. Today the waiters are checked only when `resolved_.isValid()`, while the new look-up evaluates the release condition every time. The extra work is an `EXISTS` and a `NOT EXISTS` per waiter by `objectUID`, which is probably the leading key column of both tables. I accept that in exchange for a single statement and a single place where failure is handled.

When the look-up fails inside the savepoint, the writes are undone, the set is invalidated and the call returns, as it does now. Past the `done` check `found` always holds a value: the first branch requires it, and the savepoint answers true only when it is there. Reading `found->released` without another test is therefore safe.

A test should park A waiting for X and B waiting for X and Y, delete X both inside and outside a transaction, and expect A alone among the resolved records, then B as well after Y is deleted. It should compare each answer with `kResolvedObjectsQuery`. Further cases are an object that waits for itself, a dependency row whose object has no row, and a deletion whose only waiter is B, where the wait on X must be gone. The failed check is harder to provoke from outside, so I would cover it only if the connection can be made to fail a single statement.

@@ -19,8 +19,9 @@
 
 namespace local_store_objects_detail {
 
-// Whether the object has a row and no dependency row.
-bool isResolved(OVSQLiteConnection& connection, const std::string& objectUID) {
+// Whether the object has a row and no dependency row; none when the query failed, which says
+// nothing about the object.
+std::optional<bool> isResolved(OVSQLiteConnection& connection, const std::string& objectUID) {
     static const std::string sql =
         "SELECT EXISTS (SELECT 1 FROM " + quoted("object") + " WHERE " + quoted("objectUID") +
         " = ?1) AS stored, EXISTS (SELECT 1 FROM " + quoted("objectDependency") + " WHERE " +
@@ -29,16 +30,20 @@
     const bool ran = sync_store::runWithTexts(connection, sql, {objectUID}, [&](sqlite3_stmt* row) {
         resolved = sqlite3_column_int64(row, 0) == 1 && sqlite3_column_int64(row, 1) == 0;
     });
-    return ran && resolved;
-}
-
-// What a deletion of the object finds: whether it has a row, whether it has waits of its own,
-// and the other objects that wait for it (read before their waits go: the objects the
-// deletion may release).
+    if (!ran) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// What a deletion of the object finds: whether it has a row, whether there are waits to delete
+// with it (its own or another object's wait for it), and the objects the deletion releases:
+// the other objects with a row that wait for it and for nothing else. Read before the waits
+// go.
 struct DeletionLookUp {
     bool stored = false;
     bool waits = false;
-    std::vector<std::string> waiters;
+    std::vector<std::string> released;
 };
 
 // The deletion's look-up in one query of the indexes; none when the query failed. (Read by a
@@ -49,11 +54,16 @@
     static const std::string object = quoted("object");
     static const std::string waits = quoted("objectDependency");
     static const std::string uid = quoted("objectUID");
+    static const std::string dependency = quoted("dependencyUID");
+    // IS NOT: a wait for NULL would outlive the deletion, so it counts as another wait.
     static const std::string sql =
-        "SELECT 1, " + uid + " FROM " + waits + " WHERE " + quoted("dependencyUID") + " = ?1 AND " +
-        uid + " <> ?1 UNION ALL SELECT 0, NULL WHERE EXISTS (SELECT 1 FROM " + object + " WHERE " +
+        "SELECT 1, w." + uid + " FROM " + waits + " AS w WHERE w." + dependency + " = ?1 AND w." +
+        uid + " <> ?1 AND EXISTS (SELECT 1 FROM " + object + " WHERE " + uid + " = w." + uid +
+        ") AND NOT EXISTS (SELECT 1 FROM " + waits + " AS other WHERE other." + uid + " = w." +
+        uid + " AND other." + dependency +
+        " IS NOT ?1) UNION ALL SELECT 0, NULL WHERE EXISTS (SELECT 1 FROM " + object + " WHERE " +
         uid + " = ?1) UNION ALL SELECT 2, NULL WHERE EXISTS (SELECT 1 FROM " + waits + " WHERE " +
-        uid + " = ?1)";
+        uid + " = ?1 OR " + dependency + " = ?1)";
     DeletionLookUp found;
     if (!sync_store::runWithTexts(connection, sql, {objectUID}, [&](sqlite3_stmt* row) {
             switch (sqlite3_column_int64(row, 0)) {
@@ -64,8 +74,8 @@
                     found.waits = true;
                     break;
                 default:
-                    if (auto waiter = sync_store::columnText(row, 1)) {
-                        found.waiters.push_back(std::move(*waiter));
+                    if (auto released = sync_store::columnText(row, 1)) {
+                        found.released.push_back(std::move(*released));
                     }
             }
         })) {
@@ -180,7 +190,13 @@
             return;
         }
         if (resolved_.isValid()) {
-            if (local_store_objects_detail::isResolved(connection, objectUID)) {
+            const std::optional<bool> resolved =
+                local_store_objects_detail::isResolved(connection, objectUID);
+            if (!resolved) {
+                // The record is parked, but whether it waits is not known: the next fetch asks
+                // the full query.
+                resolved_.invalidate();
+            } else if (*resolved) {
                 resolved_.insert(objectUID);
             } else {
                 resolved_.erase(objectUID);
@@ -250,19 +266,18 @@
     performInDatabase([&](OVSQLiteConnection& connection) {
         const std::string objectUID = record->objectUID().value_or("");
         resolved_.begin(connection);
-        std::vector<std::string> waiters;
         bool done = false;
         // Inside a transaction, an object without a row leaves only its waits to delete: one
         // statement, whole or not at all, so no savepoint, and none at all when there are no
         // waits either (most merged objects were never parked and nothing waits for them). The
-        // look-up and the deletion are of the same transaction.
+        // look-up and the deletion are of the same transaction, so what was found here holds
+        // inside the savepoint too.
         std::optional<local_store_objects_detail::DeletionLookUp> found;
         if (sqlite3_get_autocommit(connection.pDb()) == 0) {
             found = local_store_objects_detail::lookUpDeletion(connection, objectUID);
         }
         if (found && !found->stored) {
-            waiters = std::move(found->waiters);
-            done = (!found->waits && waiters.empty()) ||
+            done = !found->waits ||
                    sync_store::runWithTexts(connection, deleteWaitsSQL, {objectUID});
         } else {
             // The row and the waits together: waits left on a deleted object would keep the
@@ -271,12 +286,16 @@
                 if (!sync_store::runWithTexts(connection, deleteObjectSQL, {objectUID})) {
                     return false;
                 }
-                auto inside = local_store_objects_detail::lookUpDeletion(connection, objectUID);
-                if (!inside) {
+                // Outside a transaction the look-up comes only now, when the deletion of the
+                // row holds the write lock; a look-up that failed above is tried once more.
+                if (!found) {
+                    found = local_store_objects_detail::lookUpDeletion(connection, objectUID);
+                }
+                if (!found) {
                     return false;
                 }
-                waiters = std::move(inside->waiters);
-                return sync_store::runWithTexts(connection, deleteWaitsSQL, {objectUID});
+                return !found->waits ||
+                       sync_store::runWithTexts(connection, deleteWaitsSQL, {objectUID});
             });
         }
         if (!done) {
@@ -285,10 +304,8 @@
         }
         if (resolved_.isValid()) {
             resolved_.erase(objectUID);
-            for (const std::string& waiter : waiters) {
-                if (local_store_objects_detail::isResolved(connection, waiter)) {
-                    resolved_.insert(waiter);
-                }
+            for (const std::string& released : found->released) {
+                resolved_.insert(released);
             }
         }
         resolved_.end(connection);
